The signs on the cursor pictures are hard to see where they are needed. The arrow has a grey outline, but the sign beside it is plain white, and these pictures are shown over snow, some as decals on it. Give every sign the arrow's grey outline, with no sign or outline cut off by the picture's edge.

Two signs should also show what they stand for: the move cursor needs real arrowheads on its cross, and the skull decal should be a skull, not a diagonal cross. File names, picture sizes and the plain arrow stay as they are.

Every cursor picture is made by cursor(), which draws the arrow in two passes. The first fills kOutline wherever the arrow polygon is hit by the sample point or by one of its neighbours 1.2 pixels away, and the second fills the polygon itself in kWhite. After that it hands the canvas to a sign callback, and the callback paints whatever it likes. All the callbacks paint in kWhite only, so the arrow is legible on a light ground and the sign next to it is not.

This matters most for arrowsd.png and skull.png, because the comment above them says they are decals laid onto the snow. A white ring or a white cross on snow is close to invisible, apart from whatever shading the ground has. The other cursors are probably moved across the same snow most of the time, so the kind of tool in hand is hard to read there as well.

The cause is the shape of the callback. A sign is a piece of drawing code that receives a Canvas, so cursor() knows nothing about the sign's outline and cannot put a rim around it. I could make each callback paint its own grey pass, but that repeats the neighbour loop in eight places, and the next sign would be free to forget it. It is better for a sign to be an inside test, just as the arrow already is through insidePolygon. Then cursor() can treat arrow and sign as one shape and give both the same rim.

For the rim I move the neighbour loop out of cursor() into Canvas as fillOutlined, next to fill, which it calls twice. It takes the fill colour, the outline colour, the rim width and the inside test. The offsets and their order are the ones the arrow uses now, and the width becomes the constant kCursorRim with the same value, 1.2. For arrow.png the sign test always returns false, so the two passes test exactly the same points as before, and that picture comes out with the same pixels.

Nearly all the signs are built around the point at 0.72 of the picture size, and most callbacks compute that offset for themselves. I let cursor() subtract this centre once and pass each sign its offsets u and v together with the size s. The drop arrow and the race flag use absolute fractions today, so they need converting: the drop arrow's range from 0.45 to 0.95 of the height becomes -0.27 to 0.23 around the centre, and the flag pole at 0.6 becomes -0.12. Their geometry does not move.

One pixel of arrow-drop.png shows the effect. The picture is 64 pixels wide, so the sign's centre lies at 46.08 and the shaft, which is 4 pixels to either side, ends at 50.08. Pixel (50, 38) has its first sample column at 50.125, just outside the shaft, so today it is fully transparent. With the rim, all sixteen of its samples reach the shaft when moved 1.2 pixels to the left, and the pixel becomes opaque grey, which encodes as 64, 69, 82, 255. Pixel (47, 38), inside the shaft, is white before and after.

A rim needs room, so I check each sign against the edge. The ring of arrow-nodrop.png sits in a 32-pixel picture with its centre at 23.04 and a radius of 8.32, so it ends at 31.36 and just fits today. With 1.2 pixels of rim it would need 32.56 and lose part of the grey on its right and lower sides. I reduce the radius from 0.26 to 0.24 of the size, which gives 7.68 and puts the outer side of the rim at 31.92.

The big-air arc is already cut off today. Its radius is 0.3 of 64, which is 19.2 pixels, and from the centre at 46.08 it reaches 65.28 in a picture that ends at 64. Its lower part also simply runs out of the bottom of the picture, so a rim could not close its ends. I draw the upper half of a ring with a radius of 16 pixels instead, centred at 0.92 of the height. Its right side then ends at 62.08, or 63.28 with the rim, and both feet of the arc stand inside the picture with grey below them.

The comment on the move cursor promises a cross of four arrows, but the test gives two plain bars and a small diamond in the middle, which reads as a plus sign. Since the sign becomes an inside test anyway, I write the cross as described. Taking the larger and the smaller of the absolute offsets folds the four arms into one, so a single bar and a single head describe them all. The reach is 16 pixels and the head takes 35 percent of that, 5.6 pixels, so it is clearly wider than the 2.5-pixel half-width of the bar. From the centre at 46.08 the tips end at 62.08, which leaves space for the rim.

The skull decal is a diagonal cross today. On its own that could pass for a refusal, but the picture is called skull.png, and a cross is also easy to confuse with the other cross-shaped sign. I build a skull from a round cranium, a narrower jaw, two eye sockets and two gaps between the teeth. With a radius of 14.08 pixels it ends at 60.16, so it fits with its rim.

The eye sockets need some care. They are holes in the shape, and a large hole would get only a grey ring, with the snow showing through its middle. The farthest neighbours of the rim pass are the diagonal ones, at 1.2 times the square root of two, about 1.697 pixels. If the socket radius stays below that, even the socket's centre has a neighbour inside the skull, and the whole socket turns grey. I therefore derive the radius from kCursorRim as 1.4 times its value, which is 1.68. The tooth gaps are 1.2 pixels wide and are closed in the same way.

Drawing arrow and sign as one shape raises the question of overlap. On the 64-pixel pictures the arrow ends at 23 pixels on the right, and the leftmost sign parts start at about 30, so the rims do not meet. On the 32-pixel nodrop picture the arrow is scaled to 24 and ends at 14, while the ring starts at 15.36 and only near its middle row, where the arrow is already narrower. Even if a later sign did touch the arrow, one common shape would put no grey line across either of them.

The pulsing kinds are tinted red, according to the comment at the top. If the tint multiplies the picture, as I assume, the white parts still turn red and the grey rim turns a dark red, which is what happens to the arrow's outline now. I extend that comment so that it mentions the rim around the signs. Outside this code only the picture bytes differ: MediaWriter writes a file whose content changed, and its manifest takes up what the run wrote, so the next media run refreshes the affected cursors.

A test would best decode the generated pictures. It should pin that arrow.png keeps its bytes, that pixel (50, 38) of arrow-drop.png is opaque grey, and that the last pixel column of arrow-bigair.png has no white in it. For skull.png it is worth checking that the pixel in the middle of an eye socket is opaque and dark, because that depends on the relation between socket radius and rim width. Beyond that I would look at the pictures over a white ground, since legibility is the purpose here.

@@ -1,7 +1,8 @@
 // The pictures of the interface root and the loading screen: the six overlay word-marks and the
 // zoom reticle (square, their content in the middle band, since a wide screen shows only the
 // middle of the screen-wide square), the tileable film grain, the seven cursors (light, tip at
-// the top-left pixel, so that the red tint of the pulsing kinds reads), the loader picture
+// the top-left pixel, so that the red tint of the pulsing kinds reads; arrow and sign rimmed in
+// grey, so that both stand out on the snow), the loader picture
 // (word-mark in its lower half: on small screens the upper half lies above the screen) and the
 // advert and stand-by pictures. Texts are drawn with a free DejaVu face.
 #include "LatticeNoise.h"
@@ -64,6 +65,20 @@
                         n += inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f) ? 1 : 0;
                 blend(x, y, c, n / 16.0f);
             }
+    }
+
+    // The same kind of shape with a rim of `rim` pixels around it (and into its holes), so that
+    // a light shape stands out on a light ground.
+    template <class Inside> void fillOutlined(const Rgba& c, const Rgba& outlineColour, float rim, Inside inside)
+    {
+        fill(outlineColour, [&](float x, float y) {
+            for (float dx : {-rim, 0.0f, rim})
+                for (float dy : {-rim, 0.0f, rim})
+                    if (inside(x + dx, y + dy))
+                        return true;
+            return false;
+        });
+        fill(c, inside);
     }
 
     // A text line centred on (cx, cy), with an outline of `outline` pixels when outlineColour
@@ -204,29 +219,56 @@
     return p;
 }
 
-// A cursor: the light arrow with a grey outline, plus the kind's sign in the lower right.
+// The grey rim around a cursor's arrow and sign, in pixels.
+constexpr float kCursorRim = 1.2f;
+// The centre of a cursor's sign, both ways, as a fraction of the picture's size.
+constexpr float kSignCentre = 0.72f;
+
+// A cursor: the light arrow plus the kind's sign in the lower right, both with a grey outline.
+// The sign is an inside test sign(u, v, s): the offset from the sign's centre and the picture's
+// size, all in pixels. It has to leave kCursorRim pixels free at the picture's edges.
 template <class Sign> std::string cursor(int size, float arrowSize, Sign sign)
 {
     Canvas c(size, size, kClear);
     const auto arrow = arrowShape(arrowSize);
-    c.fill(kOutline, [&](float x, float y) {
-        for (float dx : {-1.2f, 0.0f, 1.2f})
-            for (float dy : {-1.2f, 0.0f, 1.2f})
-                if (insidePolygon(arrow, x + dx, y + dy))
-                    return true;
+    const float s = static_cast<float>(size);
+    const float centre = s * kSignCentre;
+    c.fillOutlined(kWhite, kOutline, kCursorRim, [&](float x, float y) {
+        return insidePolygon(arrow, x, y) || sign(x - centre, y - centre, s);
+    });
+    return c.png();
+}
+
+// Inside the ring of outer radius r around (0, 0), `width` pixels wide.
+bool insideRing(float u, float v, float r, float width)
+{
+    const float d = std::hypot(u, v);
+    return d > r - width && d < r;
+}
+
+// Inside a cross of four arrows around (0, 0), their tips `reach` pixels from the centre.
+bool insideMoveCross(float u, float v, float reach)
+{
+    // The four arms are alike: look at the one the point lies on.
+    const float along = std::max(std::fabs(u), std::fabs(v));
+    const float across = std::min(std::fabs(u), std::fabs(v));
+    const float fromTip = reach - along;
+    const float headLength = reach * 0.35f;
+    return fromTip >= headLength ? across < 2.5f : across < fromTip;
+}
+
+// Inside a skull around (0, 0), r pixels from the centre to the crown and to the chin.
+bool insideSkull(float u, float v, float r)
+{
+    // Less than the rim's diagonal step (1.41 rims), so that the rim closes the eye sockets and
+    // they read dark instead of showing the ground.
+    const float socket = kCursorRim * 1.4f;
+    if (std::hypot(std::fabs(u) - r * 0.32f, v + r * 0.2f) < socket)
         return false;
-    });
-    c.fill(kWhite, [&](float x, float y) { return insidePolygon(arrow, x, y); });
-    sign(c, static_cast<float>(size));
-    return c.png();
-}
-
-void ringSign(Canvas& c, float cx, float cy, float r, float width, const Rgba& colour)
-{
-    c.fill(colour, [=](float x, float y) {
-        const float d = std::hypot(x - cx, y - cy);
-        return d > r - width && d < r;
-    });
+    const bool cranium = std::hypot(u, v + r * 0.25f) < r * 0.75f;
+    const bool toothGap = std::fabs(std::fabs(u) - r * 0.15f) < 0.6f && v > r * 0.6f;
+    const bool jaw = std::fabs(u) < r * 0.4f && v >= 0.0f && v < r && !toothGap;
+    return cranium || jaw;
 }
 
 } // namespace
@@ -241,55 +283,41 @@
     w.write("firstdescent.png", wordMark("FIRST DESCENT", 56));
     w.write("whitenoise.png", grain());
 
-    const auto none = [](Canvas&, float) {};
+    const auto none = [](float, float, float) { return false; };
     w.write("cursors/arrow.png", cursor(32, 32.0f, none));
-    w.write("cursors/arrow-nodrop.png", cursor(32, 24.0f, [](Canvas& c, float s) {
-                ringSign(c, s * 0.72f, s * 0.72f, s * 0.26f, 2.5f, kWhite);
-                c.fill(kWhite, [s](float x, float y) {
-                    const float u = x - s * 0.72f, v = y - s * 0.72f;
-                    return std::fabs(u - v) < 2.0f && std::hypot(u, v) < s * 0.26f;
-                });
-            }));
-    w.write("cursors/arrow-drop.png", cursor(64, 40.0f, [](Canvas& c, float s) {
+    w.write("cursors/arrow-nodrop.png", cursor(32, 24.0f, [](float u, float v, float s) {
+                // A ring with a slash.
+                const float r = s * 0.24f;
+                const bool slash = std::fabs(u - v) < 2.0f && std::hypot(u, v) < r;
+                return slash || insideRing(u, v, r, 2.5f);
+            }));
+    w.write("cursors/arrow-drop.png", cursor(64, 40.0f, [](float u, float v, float s) {
                 // A down arrow: the drop point.
-                c.fill(kWhite, [s](float x, float y) {
-                    const float cx = s * 0.72f;
-                    return (std::fabs(x - cx) < 4.0f && y > s * 0.45f && y < s * 0.75f) ||
-                           (y >= s * 0.75f && y < s * 0.95f && std::fabs(x - cx) < (s * 0.95f - y) * 0.8f);
-                });
-            }));
-    w.write("cursors/arrow-bigair.png", cursor(64, 40.0f, [](Canvas& c, float s) {
-                ringSign(c, s * 0.72f, s * 0.95f, s * 0.3f, 4.0f, kWhite); // a jump's arc
-            }));
-    w.write("cursors/arrow-race.png", cursor(64, 40.0f, [](Canvas& c, float s) {
+                const bool shaft = std::fabs(u) < 4.0f && v > s * -0.27f && v < s * 0.03f;
+                const bool head = v >= s * 0.03f && v < s * 0.23f && std::fabs(u) < (s * 0.23f - v) * 0.8f;
+                return shaft || head;
+            }));
+    w.write("cursors/arrow-bigair.png", cursor(64, 40.0f, [](float u, float v, float s) {
+                // A jump's arc: the upper half of a ring standing on the ground.
+                const float ground = s * 0.2f;
+                return v < ground && insideRing(u, v - ground, s * 0.25f, 4.0f);
+            }));
+    w.write("cursors/arrow-race.png", cursor(64, 40.0f, [](float u, float v, float s) {
                 // A course flag on its pole.
-                c.fill(kWhite, [s](float x, float y) {
-                    const bool pole = std::fabs(x - s * 0.6f) < 2.0f && y > s * 0.5f && y < s * 0.97f;
-                    const bool flag = x > s * 0.6f && x < s * 0.92f && y > s * 0.5f && y < s * 0.7f;
-                    return pole || flag;
-                });
-            }));
-    w.write("cursors/arrow-move.png", cursor(64, 40.0f, [](Canvas& c, float s) {
-                // A cross of four arrows.
-                c.fill(kWhite, [s](float x, float y) {
-                    const float u = x - s * 0.72f, v = y - s * 0.72f;
-                    const bool bars = (std::fabs(u) < 2.5f && std::fabs(v) < s * 0.22f) ||
-                                      (std::fabs(v) < 2.5f && std::fabs(u) < s * 0.22f);
-                    return bars || std::fabs(u) + std::fabs(v) < s * 0.08f;
-                });
-            }));
-    w.write("cursors/arrow-freerace.png", cursor(64, 40.0f, [](Canvas& c, float s) {
-                ringSign(c, s * 0.72f, s * 0.72f, s * 0.22f, 4.0f, kWhite); // an open course
+                const bool pole = std::fabs(u + s * 0.12f) < 2.0f && v > s * -0.22f && v < s * 0.25f;
+                const bool flag = u > s * -0.12f && u < s * 0.2f && v > s * -0.22f && v < s * -0.02f;
+                return pole || flag;
+            }));
+    w.write("cursors/arrow-move.png",
+            cursor(64, 40.0f, [](float u, float v, float s) { return insideMoveCross(u, v, s * 0.25f); }));
+    w.write("cursors/arrow-freerace.png", cursor(64, 40.0f, [](float u, float v, float s) {
+                return insideRing(u, v, s * 0.22f, 4.0f); // an open course
             }));
     // The editor's drop-tool decals laid onto the snow: the drop point and the refused drop.
     w.write("cursors/arrowsd.png",
-            cursor(64, 40.0f, [](Canvas& c, float s) { ringSign(c, s * 0.72f, s * 0.72f, s * 0.2f, 3.0f, kWhite); }));
-    w.write("cursors/skull.png", cursor(64, 40.0f, [](Canvas& c, float s) {
-                c.fill(kWhite, [s](float x, float y) {
-                    const float u = x - s * 0.72f, v = y - s * 0.72f;
-                    return std::fabs(std::fabs(u) - std::fabs(v)) < 3.0f && std::fabs(u) < s * 0.2f;
-                });
-            }));
+            cursor(64, 40.0f, [](float u, float v, float s) { return insideRing(u, v, s * 0.2f, 3.0f); }));
+    w.write("cursors/skull.png",
+            cursor(64, 40.0f, [](float u, float v, float s) { return insideSkull(u, v, s * 0.22f); }));
 
     // The loader picture: opaque white like the page it is drawn on, the word-mark below.
     {
